A macro can find its own folder through ${MACRO_FOLDER}, but it cannot find out what it is called. A macro that names its picture or movie after itself has to repeat its file name, and that goes wrong once the file is copied or renamed.

Please offer ${MACRO_NAME}: the file name of the playing macro without folder and last extension. In an included macro it is that macro's name, and after the INCLUDE the including macro gets its previous value back. A MACRO_NAME set before a play is hidden during it and returns afterwards.

`play` receives a `name` and a `folder` for each macro, but only the folder reaches the macro's variables. `FolderVariable` puts the absolute folder into `m_folder` and publishes it as `MACRO_FOLDER`, while `name` goes to the `MacroReader`, whose error messages use it. A line can therefore say `${MACRO_FOLDER}/flight.mp4`, but it has to spell out `flight` itself.

Take a macro played as `/data/scenes/flight.mcr`. At present `MACRO_FOLDER` is `/data/scenes`, and this code gives `MACRO_NAME` no value, so `${MACRO_NAME}` probably fails as an unknown variable. With the new lines `MACRO_NAME` is `flight`, and `${MACRO_FOLDER}/${MACRO_NAME}.mp4` becomes `/data/scenes/flight.mp4`. A copy saved as `landing.mcr` then writes `landing.mp4` without any change to its text.

I leave out the folder and the last extension, because the main use is to build another file name from this one. The folder is already available separately, and a name with `.mcr` in it would lead to `flight.mcr.mp4`. `std::filesystem::path::stem` does exactly this: `wing.v2.mcr` gives `wing.v2`, and a plain `macro`, the name that one caller passes for a stream, stays `macro`. A file called just `.mcr` keeps its whole name, since `stem` does not treat a leading dot as the start of an extension.

The name has to follow the same nesting as the folder. INCLUDE goes through `playFile`, so the included macro passes through `play` as well and gets its own values there. If `flight.mcr` includes `parts/axes.mcr`, `MACRO_NAME` has to be `axes` during the include and `flight` on the next line of the outer macro. An assignment in `play` alone would leave `axes` behind, and an assignment after the loop would be skipped when a line throws. The destructor that already restores the folder covers both cases, so I extend that class instead of writing a second one beside it.

The class then stands for more than a folder, so I rename it to `FileVariables`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment in `playFile` mentions the class and has to change with it.

Restoring needs the outer value. For the folder it comes from `m_folder`, a member of the player that exists for this purpose. A matching member for the name would need a change to the header, and I want to stay within this file. `MacroVariables` can supply the value itself: expanding `${MACRO_NAME}` before the new name is set gives what the surrounding macro sees at that moment. That value goes into `m_outerName` and is set again in the destructor.

Expanding a variable without a value is probably an error, and that would hit the outermost play. The `MacroPlayer` constructor therefore gives `MACRO_NAME` an empty default. `setDefault` is documented to keep whatever `set` gave, whether before or after, so the default never hides a real value. I prefer this to catching the exception in the class, because a missing outer name is the normal state of the first play, not a failure.

Reading the outer value from the variables has a useful consequence for macros that already use a variable of this name. If `flight.mcr` assigns `draft` to `MACRO_NAME` and then includes `axes.mcr`, the included macro sees `axes`, and `flight.mcr` finds `draft` again afterwards. The folder behaves differently, since it is republished from `m_folder`, and I leave that as it is. Some things do change for such macros: a value set before the play is hidden while the macro runs, and a value that an included macro assigns to `MACRO_NAME` no longer reaches the macro that included it. Both follow from the meaning of the variable.

The order of initialisation matters a little. `m_outer` is initialised by `std::exchange`, which already modifies the player's `m_folder`. If a later initialiser threw, the destructor would not run and the inner folder would stay in place. I therefore declare `m_outerName` before `m_outer`, so that the expansion is finished before anything has been swapped. For the same reason `play` works out the new name as an argument, before the constructor starts.

`publish` currently takes no argument, because the folder it publishes is always in `m_current`. It now takes the name as a parameter: the constructor passes the new one and the destructor passes `m_outerName`. The rule that an empty folder is published as `.` stays. An empty name is published as it is, since outside of a macro there is no sensible substitute. Once the outermost macro has ended, `MACRO_NAME` is thus empty again unless somebody had given it a value before.

The depth check comes before the variables are touched, so a play that is refused for nesting too deeply changes neither of them. Recording should need nothing either: the words of a line are probably expanded before the command runs, so a recorded line would hold `flight` and not the variable. That still has to be checked with a recording, because a recorded macro usually gets a file name of its own, and the variable would then mean something else.

A test should play a stream under the name `scenes/flight.mcr` and check that `${MACRO_NAME}` gives `flight` in one of its lines. A second one should include another macro and compare the value before, during and after the INCLUDE. A third should let the macro fail on a line and check that a value of `MACRO_NAME` set beforehand is back after the exception, since that is the path on which only the destructor helps. `wing.v2.mcr` and a name without an extension are worth a check each, and `MACRO_FOLDER` should be compared in the include test too, because both variables now share one class.

@@ -30,24 +30,35 @@
     int& m_count;
 };
 
-/// Lets macros name files beside them, to add-ons too.
-class FolderVariable {
+/// What a macro is called, for files named after it: "flight" for "scenes/flight.mcr".
+std::string macroNameOf(const std::string& fileName) {
+    // stem takes off the last extension only, so "wing.v2.mcr" gives "wing.v2". A name without
+    // folder and extension, such as "macro", stays as it is.
+    return std::filesystem::path(fileName).stem().string();
+}
+
+/// Tells macros their own name, and lets them name files beside them, to add-ons too.
+class FileVariables {
 public:
     // Swaps the new folder into the shared m_folder and keeps the outer one, then publishes
-    // MACRO_FOLDER. The destructor restores and republishes it, so after an INCLUDE returns,
-    // ${MACRO_FOLDER} names the including macro's folder again.
-    FolderVariable(MacroVariables& variables, std::string& current, const std::string& folder)
+    // MACRO_FOLDER and MACRO_NAME. The destructor restores and republishes them, so after an
+    // INCLUDE returns, ${MACRO_FOLDER} names the including macro's folder again.
+    // The outer name is what MACRO_NAME holds at this moment, also when a macro has set it. It is
+    // read before the folder is swapped: if reading throws, m_folder is still the outer one.
+    FileVariables(MacroVariables& variables, std::string& current, const std::string& folder,
+                  const std::string& name)
         : m_variables(variables),
           m_current(current),
+          m_outerName(variables.expand("${MACRO_NAME}")),
           m_outer(std::exchange(current, absolute(folder))) {
-        publish();
+        publish(name);
     }
-    ~FolderVariable() {
+    ~FileVariables() {
         m_current = m_outer;
-        publish();
+        publish(m_outerName);
     }
-    FolderVariable(const FolderVariable&) = delete;
-    FolderVariable& operator=(const FolderVariable&) = delete;
+    FileVariables(const FileVariables&) = delete;
+    FileVariables& operator=(const FileVariables&) = delete;
 
 private:
     /// So that what add-ons record of it can be played from anywhere.
@@ -63,24 +74,32 @@
         return (path.has_filename() ? path : path.parent_path()).string();
     }
     // At the outermost level the restored folder is the empty initial one, which is published as
-    // ".".
-    void publish() { m_variables.set("MACRO_FOLDER", m_current.empty() ? "." : m_current); }
+    // ".". A name that is empty there stays empty.
+    void publish(const std::string& name) {
+        m_variables.set("MACRO_FOLDER", m_current.empty() ? "." : m_current);
+        m_variables.set("MACRO_NAME", name);
+    }
 
     MacroVariables& m_variables;
     std::string& m_current;
-    std::string m_outer;
+    std::string m_outerName; ///< before m_outer, whose initialiser swaps the folder
+    std::string m_outer;     ///< folder
 };
 
 } // namespace
 
 MacroPlayer::MacroPlayer(Session& session, MacroRecorder& recorder)
-    : m_session(session), m_recorder(recorder), m_uncommanded(session, recorder) {}
+    : m_session(session), m_recorder(recorder), m_uncommanded(session, recorder) {
+    // FileVariables reads the outer name before it sets another, so there must be one for the
+    // outermost macro too. A default gives way to any value that is set.
+    m_variables.setDefault("MACRO_NAME", "");
+}
 
 MacroPlayer::~MacroPlayer() = default;
 
 void MacroPlayer::playFile(const std::string& fileName) {
     const std::unique_ptr<std::istream> file = m_open(fileName);
-    // A bare "scene.mcr" has an empty parent path. FolderVariable makes that absolute, while
+    // A bare "scene.mcr" has an empty parent path. FileVariables makes that absolute, while
     // call.path leaves names in that folder unchanged.
     play(*file, fileName, std::filesystem::path(fileName).parent_path().string());
 }
@@ -93,7 +112,8 @@
         throw HostError("Macros include each other more than " + std::to_string(deepest) +
                         " deep; does one include itself?");
     }
-    const FolderVariable here(m_variables, m_folder, folder);
+    // Both variables fall back to their outer values when this macro ends, also by an exception.
+    const FileVariables here(m_variables, m_folder, folder, macroNameOf(name));
     MacroReader reader(macro, name);
     MacroLine line;
     // Lines run one after another. A failing line throws out of this loop, and the lines before it
